In the PostgreSQL claim, the epochs a caller supplies are meant to go to the started jobs in claim order. When several jobs are claimed at once, however, the pairing depends on the order in which the server happens to return the updated rows. The lookup for a claim whose answer was lost has a related fault: it always lists jobs oldest first, even if the claim took the newest first. Make a multi-job claim hand out its epochs in claim order, and make the lookup return its jobs in that same order, oldest or newest first.

The statement that claims several jobs makes a promise it does not enforce. Its contract says that `epochs` holds one epoch per job and that they are handed out in claim order, because the caller keeps that list to identify the claim if the answer is lost. In the present text, the `numbered` CTE produces the subscript into that list with `row_number() OVER ()` over `started`. A window without an ORDER BY numbers rows in whatever order they arrive, so the subscript is only as good as the order in which the UPDATE returns its rows.

PostgreSQL does not define that order for `UPDATE ... FROM ... RETURNING`. If the server runs the join between `ranked` and `jobs` as a nested loop driven by `ranked`, the rows probably come out in claim order and the fault stays hidden. If it hashes `ranked` and scans `jobs`, they come out in the order of that scan. Claims of more than 64 jobs are planned for their own values, so that is probably where a different join turns up, but nothing in the SQL text protects a smaller claim either.

Take a claim of two jobs with epochs 101 and 102, where job A has priority 5, job B has priority 1, and neither is held. Claim order is A, then B. If the UPDATE returns B first, `numbered` gives B the number 1 and A the number 2, so B's claim row gets 101 and A's gets 102. The final SELECT still sorts by priority, so the caller receives A with 102 followed by B with 101. Each job has a valid, distinct epoch and nothing fails, but the list was not handed out in the promised order.

`lost_claim_lookup` has the other half of the problem. Its contract also says claim order, yet its text always sorts by `jobs.priority DESC, jobs.scheduled_at, jobs.id`. That is the oldest-first order, whereas `claim_sql` has a `lifo` shape that takes the newest first within a priority. The lookup receives only the owner, the time and the epochs, so it is never told which direction the claim used.

A second example shows this. Jobs X and Y have equal priority, X is scheduled at 1000 and Y at 2000, and a newest-first claim is given epochs 7 and 8. Assuming the rows arrive in claim order, Y gets 7 and X gets 8, and the claim itself answers Y, X. If that answer is lost, the present lookup returns X, then Y. The caller therefore sees a different sequence depending only on whether the connection survived.

For the claim, I want the position fixed where the order is already known. `ranked` already evaluates `bool_or(held)` over a window in claim order to find the rows at or after the first held one. I can name that window `w` and ask for `row_number()` over it as well, as `claim_pos`. Both functions then share one window definition and one ordering, so the position needs no additional sort.

The UPDATE can return a column of its FROM item, so `started` can carry `ranked.claim_pos` beside the job columns. `claimed` then reads from `started` directly and subscripts the epoch array with `claim_pos`, which makes `numbered` unnecessary. Whatever order the join produces, each row now brings its own position with it. In the first example A carries 1 and B carries 2, so A gets 101 and B gets 102 under any plan.

Numbering the candidates rather than the started rows raises the question of gaps. `blocked` is a running `bool_or`, so it becomes true at the first held candidate and stays true after it. The startable rows are therefore a prefix and their positions run from 1 upwards without a hole. With three candidates of which the second is held, only position 1 starts and it takes the first epoch. If the `jobs.status = 0` condition ever dropped a row, its epoch would simply go unused and the others would keep theirs. A position cannot exceed `LIMIT $3`, and the caller supplies that many epochs.

The obvious smaller repair is to keep `numbered` and give its window an ORDER BY on priority, schedule and id. That would be correct, but it orders the same jobs again after the UPDATE, and it writes out the claim order in yet another place where the two directions have to agree. Carrying the position avoids both. It also lets the final SELECT sort by `s.claim_pos` instead of choosing between two column lists, so the answer's order and the epochs' order come from one value.

For the lookup, I considered passing the direction in, but that changes a signature the claim code calls with only the owner, the time and the epochs. Once epochs really follow claim order, the list itself records that order. Sorting by `array_position` of `c.epoch` within `$3` recovers it for either direction without a new parameter. In the second example Y's epoch 7 is at position 1 and X's epoch 8 at position 2, so the lookup returns Y, X. That sort would not be reliable without the claim fix, so the two belong together.

The lookup's filter stays as it is: the same owner, time, `= ANY` test and Running status. I keep `jobs.id` as a final tie-break so the result stays deterministic if the same epoch were ever listed twice. `array_position` scans the list once per row, which is quadratic in the size of the claim, but this query only serves a claim whose answer was lost, so I accept that. What remains to be checked is that any other claim path relying on this lookup also lists its epochs in claim order.

The two order strings are currently spelled out in both claim texts. Since the aim is that one order governs everything, I put them behind a small `claim_order_sql` helper that both functions use. The one-job text renders to the same SQL as before. It needs no position, because the single started row takes the first element of the epoch list. Its comment contrasts it with numbering the started rows, though, so that wording has to change.

Callers keep the same signatures, the same binds in the same order and the same result columns, because `claim_pos` stays inside the statement and is not among `out_cols`. What they can notice is which epoch a job carries after a multi-job claim, and the row order of the lookup. The claim's own answer keeps its order: `claim_pos` is assigned by the same three columns that the final sort uses today, in the matching direction. When nothing starts, the LEFT JOIN still yields a single row with NULL job columns.

A test should claim several jobs whose insertion order is the reverse of their claim order, with a claim large enough to be planned for its own values, and compare the returned epochs element by element with the list passed in. It should do so oldest first and newest first, and with a held candidate in the middle to pin the prefix behaviour. A second test should run the lookup after a newest-first claim and expect the same job sequence the claim answered. Comparing only sets of epochs would miss both faults.

@@ -21,11 +21,24 @@
     " ON CONFLICT (job_id) DO UPDATE SET worker_id = EXCLUDED.worker_id, "
     "claimed_at = EXCLUDED.claimed_at, epoch = EXCLUDED.epoch, settle_deadline_ms = NULL";
 
+// The claim order: the order in which candidates are locked, epochs are
+// handed out and started jobs are answered. Both claim texts take it from
+// here.
+constexpr std::string_view claim_order_sql(bool lifo) {
+  return lifo ? "priority DESC, scheduled_at DESC, id DESC" : "priority DESC, scheduled_at, id";
+}
+
 // Shape bit 0: a namespace is given; bit 1: newest first; bit 2: an owner;
 // bit 3: a stale claim row is replaced.
+//
+// Each candidate gets its position in claim order (claim_pos, from 1) before
+// anything is updated, and carries it through the UPDATE: the server returns
+// updated rows in the order its join met them, which is the claim order
+// under some plans only. The position picks the job's epoch and sorts the
+// answer.
 std::string claim_sql(size_t shape) {
   const bool has_ns = shape & 1, lifo = shape & 2, has_owner = shape & 4, replace = shape & 8;
-  const std::string order = lifo ? "priority DESC, scheduled_at DESC, id DESC" : "priority DESC, scheduled_at, id";
+  const std::string_view order = claim_order_sql(lifo);
   std::string started_cols;
   std::string out_cols;
   for (std::string_view c : sc::job_column_names()) {
@@ -35,33 +48,43 @@
   std::string sql = fmt::format(
       "WITH locked AS (SELECT id, priority, scheduled_at, (has_deps OR COALESCE(expires_at < $2, false)) AS held "
       "FROM jobs WHERE queue = $1 AND status = 0 AND scheduled_at <= $2 AND {} ORDER BY {} LIMIT $3 "
-      "FOR UPDATE SKIP LOCKED), "
-      "ranked AS (SELECT id, bool_or(held) OVER (ORDER BY {}) AS blocked FROM locked), "
-      "started AS (UPDATE jobs SET status = 1, started_at = $2 FROM ranked "
-      "WHERE jobs.id = ranked.id AND NOT ranked.blocked AND jobs.status = 0 RETURNING {})",
-      has_ns ? "namespace = $4" : "namespace IS NULL", order, order, started_cols);
+      "FOR UPDATE SKIP LOCKED)",
+      has_ns ? "namespace = $4" : "namespace IS NULL", order);
+  // One window answers both questions: whether a held candidate stands at or
+  // before this one, and which position this one has. The candidates not
+  // blocked are those ahead of the first held one, so the positions of the
+  // jobs started run from 1 without a gap.
+  sql += fmt::format(
+      ", ranked AS (SELECT id, bool_or(held) OVER w AS blocked, row_number() OVER w AS claim_pos "
+      "FROM locked WINDOW w AS (ORDER BY {}))",
+      order);
+  sql += fmt::format(
+      ", started AS (UPDATE jobs SET status = 1, started_at = $2 FROM ranked "
+      "WHERE jobs.id = ranked.id AND NOT ranked.blocked AND jobs.status = 0 "
+      "RETURNING {}, ranked.claim_pos)",
+      started_cols);
   if (has_owner) {
     const int owner = has_ns ? 5 : 4;
+    // The first job in claim order takes the first epoch, and so on.
     sql += fmt::format(
-        ", numbered AS (SELECT id, row_number() OVER () AS n FROM started), "
-        "claimed AS (INSERT INTO execution_claims (job_id, worker_id, claimed_at, epoch) "
-        "SELECT id, ${}, $2, (${}::text[])[n]::bigint FROM numbered{} RETURNING job_id, epoch)",
+        ", claimed AS (INSERT INTO execution_claims (job_id, worker_id, claimed_at, epoch) "
+        "SELECT id, ${}, $2, (${}::text[])[claim_pos]::bigint FROM started{} RETURNING job_id, epoch)",
         owner, owner + 1, replace ? kReplaceStale : "");
   }
   sql += fmt::format(
       " SELECT {}, {}, m.seen, m.held FROM (SELECT COUNT(*) AS seen, COUNT(*) FILTER (WHERE held) AS held "
-      "FROM locked) m LEFT JOIN started s ON true {} ORDER BY {}",
-      out_cols, has_owner ? "c.epoch" : "NULL::bigint", has_owner ? "LEFT JOIN claimed c ON c.job_id = s.id" : "",
-      lifo ? "s.priority DESC, s.scheduled_at DESC, s.id DESC" : "s.priority DESC, s.scheduled_at, s.id");
+      "FROM locked) m LEFT JOIN started s ON true {} ORDER BY s.claim_pos",
+      out_cols, has_owner ? "c.epoch" : "NULL::bigint", has_owner ? "LEFT JOIN claimed c ON c.job_id = s.id" : "");
   return sql;
 }
 
 // The claim of one job, the default drain's every claim: the same rows, with
 // LIMIT 1 written into the text, so every plan of it, generic ones too, is
 // planned for one row, and with nothing to rank or sort: the one candidate
-// locked is started unless it is held. No window, no sort and no numbering
-// of the started rows, which cost a one-job claim a tenth of its time on the
-// server. Parameters: $1 queue, $2 now, then the namespace, the owner and
+// locked is started unless it is held, and takes the first epoch. No window,
+// no sort and no numbering of rows, which cost a one-job claim a tenth of its
+// time on the server.
+// Parameters: $1 queue, $2 now, then the namespace, the owner and
 // its epochs, as given.
 std::string one_job_claim_sql(size_t shape) {
   const bool has_ns = shape & 1, lifo = shape & 2, has_owner = shape & 4, replace = shape & 8;
@@ -78,7 +101,7 @@
       "started AS (UPDATE jobs SET status = 1, started_at = $2 FROM locked "
       "WHERE jobs.id = locked.id AND NOT locked.held AND jobs.status = 0 RETURNING {})",
       has_ns ? "namespace = $3" : "namespace IS NULL",
-      lifo ? "priority DESC, scheduled_at DESC, id DESC" : "priority DESC, scheduled_at, id", started_cols);
+      claim_order_sql(lifo), started_cols);
   if (has_owner) {
     const int owner = has_ns ? 4 : 3;
     sql += fmt::format(
@@ -186,10 +209,15 @@
   static const std::string text = [] {
     std::string cols;
     for (std::string_view c : sc::job_column_names()) cols += fmt::format("jobs.{}, ", c);
+    // The claim handed its epochs out in claim order, so where a job's epoch
+    // stands in the list is the job's place in the claim, whether that took
+    // the oldest or the newest first: the lookup need not be told which.
+    // Finding the place walks the list once a row, which a query made only
+    // for a lost answer can afford.
     return fmt::format(
         "SELECT {}c.epoch FROM execution_claims c JOIN jobs ON jobs.id = c.job_id "
         "WHERE c.worker_id = $1 AND c.claimed_at = $2 AND c.epoch = ANY($3::text[]::bigint[]) AND jobs.status = 1 "
-        "ORDER BY jobs.priority DESC, jobs.scheduled_at, jobs.id",
+        "ORDER BY array_position($3::text[]::bigint[], c.epoch), jobs.id",
         cols);
   }();
   return sc::Statement{text, {sc::Value::text(owner), sc::Value::int64(now), epoch_list(epochs)}};
